The `users` command tests leave gaps around what happens to a person and their token. A refused command is judged by a loose look at the list after the last mistake, so a token quietly replaced along the way would go unnoticed. A viewer's token is never looked up while it should work, a name of the greatest permitted length is never tried, and neither is removing someone twice or adding a removed name again. Please cover these cases, so that a regression in who can get in, and with which role, fails a test.

The command has three verbs, `add`, `list` and `remove`, and what matters about each of them is who ends up stored and which token opens as whom. The present tests touch all three, but in several places they look at a weaker sign than the one that counts. I want the checks to ask directly about the person behind a token and about the list as a whole.

The clearest gap is in `MistakesAreSaidAndChangeNothing`. It adds `ana` as a viewer and keeps only the exit status, so the token printed by that run is thrown away. Its loop checks the status, the error text and the absence of `tw_` in the output. Whether anything changed is asked once, after the loop, by finding `ana\tviewer` in the list and not finding `cy`.

Take a faulty `add ana --role admin` that reports "already a person named ana" with status 1 but has already overwritten the stored hash. The list still has a row starting with `ana\tviewer`, so the present checks pass, although the real `ana` is locked out. If I keep the token from the first add and look it up at the end, the lookup gives no person and `ASSERT_TRUE(ana)` fails.

The single look at the end also says little about which mistake did the damage. I prefer to take the list before the loop and compare it in full after every case. Because the comparison sits under the existing `SCOPED_TRACE`, a failure is reported with the text of the case that caused it. A full comparison is also stricter than a search for `cy`, since it notices a changed date or any extra row.

Comparing list output is safe only if the output does not depend on when it is printed. The date column holds a date starting with `20`, and `Person` carries a fixed `created_at`, so the same people should give the same text on each run. I therefore compare the strings as they are and do not parse columns, which would tie the tests to a date format that they have no reason to know.

Both needs recur, so the fixture gets two small helpers. `person_for` opens the database file under the test's data directory and returns what `find_by_token` gives, and `listing` runs `users list`, expects status 0 and returns the output. `person_for` returns a `Person` by value inside an `std::optional`, so nothing refers to the `Database` after it closes. That return type is also why I include `<optional>` directly.

I considered keeping one open `Database` as a fixture member instead. That would leave a connection open while later commands run, and the tests would then exercise a different situation from separate command runs against a data folder. Opening and closing the file for each question costs a little time, but it keeps every check independent and simple to read.

The removal test has a subtler weakness. It obtains `first` and `second`, checks that they differ, and then removes `ana`, after which her token is meant to stop resolving. Before the removal nobody asks whether `first` resolves at all. If tokens of viewers never worked, the later check that `first` opens nothing would be satisfied for the wrong reason. Looking up `first` before the removal, and expecting `ana`, makes the later failure meaningful.

The same test is the natural place for a second `remove ana`. The mistakes table already fixes the answer for an unknown name: status 1 and "nobody is named nobody". Once `ana` is gone she is an unknown name as well, so the same status and "nobody is named ana" should follow. A removal that reported success without looking at whether a row was deleted would be caught here.

Roles deserve one table that treats them alike. `Role` has three values and the command takes three words, and a mistake in mapping any one of them gives somebody the wrong rights. The new test adds `ana`, `bo` and `cy` as viewer, editor and admin, and checks the name and role behind each token. It then reads the list once after the last add, so the three rows have to be present together.

Adding a removed name again matters because the command offers no way to change a role, so removing and adding is how an administrator does it. `UserStore::add` promises a conflict only when the name is taken, and a removed person should no longer take it. The test adds `ana` as a viewer, removes her and adds her as an admin. It expects the new token to open as an admin, the old one to open nothing, and the list to show `ana\tadmin` without the old viewer row.

The length limit is tested from one side only: a name of 65 letters must give "1 to 64". If the comparison were off by one and refused 64 letters too, that case would still pass. The new test builds a name from `kMaxPersonName`, which is 64, and expects status 0, the whole name behind the token, and a successful removal. I use the constant because it is the store's own statement of the limit, while the 65-letter case stays beside the wording of the message.

Three more rows fit in the mistakes table. Adding `ana` again as a viewer, the role she already has, is still a duplicate and must not be taken as harmless repetition. Adding `ana` with the role `owner` is a malformed command line, so I expect status 2, because the store cannot be asked without a valid `Role`. Removing `an` must find nobody: with a prefix match it would delete `ana`, and the list comparison would then show it as well.

I leave out inputs whose answer I would have to guess, such as an empty name or `--role` without a value, because the exact status and wording still have to be checked in the command itself. Every check that exists today stays in place, and the new ones rest on the documented behaviour of the store and on messages the tests already expect. The remaining assumption is that a removal probably deletes the row outright, which the second removal and the repeated add would both reveal if it were wrong.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,19 @@
     // Returns an empty string when nothing matched, after the expectation above has failed, so
     // callers can assert on emptiness.
     return match.empty() ? "" : match.str(0);
+  }
+
+  // The person `token` opens as, looked up in the database the commands write to.
+  std::optional<Person> person_for(const std::string& token) {
+    Database db(dir.path() / "data" / kDatabaseFileName);
+    return UserStore(db).find_by_token(token);
+  }
+
+  // What `users list` prints.
+  std::string listing() {
+    const CommandRun listed = users({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
   }
 
   // A fresh directory per test, so no person carries over between tests.
@@ -87,14 +101,50 @@
   }
 }
 
+TEST_F(UsersCommandTest, EachRoleIsKeptAndListedAsGiven) {
+  struct Case {
+    const char* name;
+    const char* word;
+    Role role;
+  };
+  const Case cases[] = {
+      {"ana", "viewer", Role::kViewer},
+      {"bo", "editor", Role::kEditor},
+      {"cy", "admin", Role::kAdmin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CommandRun added = users({"add", c.name, "--role", c.word});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto person = person_for(token_in(added.out));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->name, c.name);
+    EXPECT_EQ(person->role, c.role);
+  }
+  // Listed after the last add, so the three rows have to be there together.
+  const std::string listed = listing();
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.name) + "\t" + c.word + "\t20";
+    EXPECT_NE(listed.find(row), std::string::npos) << listed;
+  }
+}
+
 TEST_F(UsersCommandTest, EachPersonGetsAnotherTokenAndRemovalClosesIt) {
   const std::string first = token_in(users({"add", "ana", "--role", "viewer"}).out);
   const std::string second = token_in(users({"add", "bo", "--role", "admin"}).out);
   // Each add draws a new token even in the same directory.
   EXPECT_NE(first, second);
+  // The first token works until the removal, so it is the removal that closes it.
+  const auto ana = person_for(first);
+  ASSERT_TRUE(ana);
+  EXPECT_EQ(ana->name, "ana");
 
   const CommandRun removed = users({"remove", "ana"});
   EXPECT_EQ(removed.status, 0) << removed.err;
+  // Once removed, `ana` is as unknown as a name that was never added.
+  const CommandRun again = users({"remove", "ana"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("nobody is named ana"), std::string::npos) << again.err;
   Database db(dir.path() / "data" / kDatabaseFileName);
   UserStore store(db);
   // Removal makes the removed person's token stop resolving, while the other token still opens as
@@ -107,9 +157,29 @@
   EXPECT_EQ(store.all()[0].name, "bo");
 }
 
+// Removing and adding again is how a person's role is changed.
+TEST_F(UsersCommandTest, ARemovedNameCanBeAddedAgainWithAnotherRoleAndToken) {
+  const std::string old_token = token_in(users({"add", "ana", "--role", "viewer"}).out);
+  ASSERT_EQ(users({"remove", "ana"}).status, 0);
+  const CommandRun added = users({"add", "ana", "--role", "admin"});
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  const auto person = person_for(token_in(added.out));
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->role, Role::kAdmin);
+  // The old token does not come back with the name.
+  EXPECT_FALSE(person_for(old_token));
+  const std::string listed = listing();
+  EXPECT_NE(listed.find("ana\tadmin"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("ana\tviewer"), std::string::npos) << listed;
+}
+
 TEST_F(UsersCommandTest, MistakesAreSaidAndChangeNothing) {
   // `ana` exists first, so the duplicate-name and removal cases have something to meet.
-  ASSERT_EQ(users({"add", "ana", "--role", "viewer"}).status, 0);
+  const CommandRun added = users({"add", "ana", "--role", "viewer"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string token = token_in(added.out);
+  const std::string before = listing();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -127,6 +197,9 @@
       {{"add", "c y", "--role", "viewer"}, 1, "letters, digits"},
       {{"add", std::string(65, 'c'), "--role", "viewer"}, 1, "1 to 64"},
       {{"remove", "nobody"}, 1, "nobody is named nobody"},
+      {{"remove", "an"}, 1, "nobody is named an"},
+      {{"add", "ana", "--role", "viewer"}, 1, "already a person named ana"},
+      {{"add", "ana", "--role", "owner"}, 2, "viewer, editor or admin"},
       {{"list", "extra"}, 2, "no arguments"},
   };
   for (const auto& c : cases) {
@@ -136,12 +209,30 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // No failed run prints a token.
     EXPECT_EQ(run.out.find("tw_"), std::string::npos);
+    // Compared after each case, so a failure names the mistake that changed something.
+    EXPECT_EQ(listing(), before);
   }
   const CommandRun listed = users({"list"});
   // `ana` keeps the viewer role, so the refused admin add changed nothing, and `cy` was never
   // stored.
   EXPECT_NE(listed.out.find("ana\tviewer"), std::string::npos);
   EXPECT_EQ(listed.out.find("cy"), std::string::npos);
+  // The list cannot show a replaced token, so the one first handed out is tried as well.
+  const auto ana = person_for(token);
+  ASSERT_TRUE(ana);
+  EXPECT_EQ(ana->name, "ana");
+  EXPECT_EQ(ana->role, Role::kViewer);
+}
+
+// The accepted side of the limit that the 65-letter mistake meets.
+TEST_F(UsersCommandTest, ANameOfTheGreatestLengthIsAccepted) {
+  const std::string longest(kMaxPersonName, 'c');
+  const CommandRun added = users({"add", longest, "--role", "viewer"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto person = person_for(token_in(added.out));
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->name, longest);
+  EXPECT_EQ(users({"remove", longest}).status, 0);
 }
 
 }  // namespace
